CComIOUnitNet turns the network reader's results into the codes that IUnitIO promises, but an exception from the reader, such as std::bad_alloc or std::system_error, passes straight through it. Callers of IUnitIO check result codes, so an exception on a read thread can end the process.

An exception in the reader should reach IUnitIO callers as the usual failure code 0x80000000. SetParamIO should keep returning 0. A failed header request should leave a null header and leak nothing. If the unit cannot be constructed, its creator should give the factory no object. Results that are returned normally must stay as they are.

CComIOUnitNet sits between a reader that is ordinary C++ and an interface that speaks only in integers. Flatten already handles one half of that translation: any non-zero int becomes UNITNET_FAIL. The other half is missing. Flatten takes an int, so the inner call has to return before Flatten runs, and a call that throws never gets that far. The exception then leaves OpenIO, GetBlockIO or whichever method was called, although IUnitIO describes only result codes.

The exceptions are realistic. OpenIO creates one connection per read thread, so it allocates, and the reader takes std::mutex locks, which can raise std::system_error. GetBlockIO runs on a read thread, and an exception that escapes a thread's entry function calls std::terminate. Whether some caller further up catches exceptions still has to be checked, but nothing in the interface tells it to, so I treat this adapter as the right boundary.

I want the translation in one place instead of a try block in every method. The forwards therefore hand their call over as a lambda to a small template, Contain, which returns the call's result or UNITNET_FAIL if it throws. Flatten becomes a template on top of Contain with the same comparison against 0. This keeps the existing distinction readable at each method: Flatten for the results that lose their detail, and Contain for SetClientIO and GetBlockIO, which pass theirs through. I catch everything and not just std::exception, because a caller that only reads codes can do nothing with any exception type. Catching inside CIOUnitNet would be the alternative, but code that uses the reader directly through GetUnitNet may want the exception, and this class is where results already change form.

Two examples show the effect. If the reader's GetBlockIO returns 5, the caller gets 5 under the present lines and under the new ones. If it throws std::bad_alloc, the present line lets the exception out, while the new one returns UNITNET_FAIL, which is 0x80000000 as an int. For OpenIO, an inner result of 5 gives UNITNET_FAIL both before and after, an inner 0 gives 0 both times, and only the throwing case differs: it now gives UNITNET_FAIL as well.

GetHeaderIO needs more than a result code, because ownership is involved. The reader writes the new CHeader into made, and if it throws after that, the present code never reaches the lines that store or delete the header, so it leaks. The caller's *header also stays unwritten, whereas a failure that returns normally stores null there. I use a separate try block here: rc starts as UNITNET_FAIL, and the handler deletes made and sets it to null. The existing branch then stores null or deletes null, which is harmless. I do not key this cleanup on a non-zero rc, because that would also touch the path where the reader returns normally, and that path should stay exactly as it is.

SetParamIO is the exception to the failure code. It is documented to return 0, and it does so for every id today. An abort comes from the thread that closes the database, and that thread probably aborts several connections in turn, so an exception from the first abort would skip the remaining ones. I contain the exception, ignore the code that Contain gives, and still return 0. The cost is that the caller does not learn of a failed abort, but reporting it would break the documented result, so I say this in the comment above the method.

The creator in RegisterNetUnitIO has the same problem one step earlier. Constructing CComIOUnitNet also constructs a CIOUnitNet, and either allocation can throw through CreateLightObject. The factory already defines what happens when a creator gives nothing: the creation fails with 0x80000000. Returning nullptr from the creator therefore fits an existing contract. The return comes before pCIOUnitNet and pUnitNet are assigned, so a failed construction publishes no pointer.

Some things do not need to move. The signatures stay, so the callers that register the unit and fetch the reader through GetUnitNet compile as before. GetUnitIO keeps its local GUID copy, because the reader takes a non-const pointer. The lambdas capture by reference, which is safe because each one runs before its method returns. The comment at the top of the file should state the new guarantee, limited to calls that come through IUnitIO.

A test should first pin the normal results: GetVersionIO gives 0, and a non-zero block result arrives unchanged. For the throwing cases, the reader is a concrete class, so the practical way is probably a test binary whose operator new can be told to fail. With that, OpenIO should give UNITNET_FAIL, a failed GetHeaderIO should leave a null header, and CreateLightObject should return 0x80000000 while GetUnitNet stays null, provided that no unit was made before.

@@ -4,6 +4,9 @@
  * and header results keep their detail. RegisterNetUnitIO installs a creator that also publishes
  * the new object and its inner reader in the process-wide pointers, which GetUnitNet reads. It has
  * to run before CreateLightObject can make this class.
+ *
+ * Callers of IUnitIO look at result codes only, so an exception of the inner reader ends here: it
+ * becomes the failure code, or no object when it comes from the construction.
  */
 #include "engine/streaming/net/ComIOUnitNet.h"
 
@@ -13,7 +16,21 @@
 
 namespace {
 
-int Flatten(int result) { return result != 0 ? UNITNET_FAIL : 0; }
+// Runs one call to the inner reader: its own result, or UNITNET_FAIL when it throws.
+template <typename Call>
+int Contain(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return UNITNET_FAIL;
+  }
+}
+
+// The same, with every non-zero result turned into UNITNET_FAIL.
+template <typename Call>
+int Flatten(Call call) {
+  return Contain(call) != 0 ? UNITNET_FAIL : 0;
+}
 
 }  // namespace
 
@@ -25,23 +42,35 @@
   return AnswerInterface(iid, IID_IUnitIO, static_cast<IUnitIO*>(this), object);
 }
 
-int CComIOUnitNet::SetClientIO(IUnknown* client, int thread) { return m_pUnit->SetClientIO(client, thread); }
-int CComIOUnitNet::GetVersionIO(int* version) { return Flatten(m_pUnit->GetVersionIO(version)); }
+int CComIOUnitNet::SetClientIO(IUnknown* client, int thread) {
+  return Contain([&] { return m_pUnit->SetClientIO(client, thread); });
+}
+int CComIOUnitNet::GetVersionIO(int* version) { return Flatten([&] { return m_pUnit->GetVersionIO(version); }); }
 // A name record, not text: read again here, a text could name another source than the map list checked.
-int CComIOUnitNet::OpenIO(const tDatabaseName& name, int map) { return Flatten(m_pUnit->OpenIO(name, map)); }
-int CComIOUnitNet::CloseIO(const char* name, int map) { return Flatten(m_pUnit->CloseIO(name, map)); }
+int CComIOUnitNet::OpenIO(const tDatabaseName& name, int map) {
+  return Flatten([&] { return m_pUnit->OpenIO(name, map); });
+}
+int CComIOUnitNet::CloseIO(const char* name, int map) { return Flatten([&] { return m_pUnit->CloseIO(name, map); }); }
 int CComIOUnitNet::ConnectIO(const char* name, int map, int thread) {
-  return Flatten(m_pUnit->ConnectIO(name, map, thread));
+  return Flatten([&] { return m_pUnit->ConnectIO(name, map, thread); });
 }
 int CComIOUnitNet::DisconnectIO(const char* name, int map, int thread) {
-  return Flatten(m_pUnit->DisconnectIO(name, map, thread));
+  return Flatten([&] { return m_pUnit->DisconnectIO(name, map, thread); });
 }
-int CComIOUnitNet::GetBlockIO(int thread, int map) { return m_pUnit->GetBlockIO(thread, map); }
+int CComIOUnitNet::GetBlockIO(int thread, int map) { return Contain([&] { return m_pUnit->GetBlockIO(thread, map); }); }
 
 // The name record as in OpenIO.
 int CComIOUnitNet::GetHeaderIO(const tDatabaseName& name, int thread, int map, IUnknown* reserved, IUnknown** header) {
   CHeader* made = nullptr;
-  const int rc = m_pUnit->GetHeaderIO(name, thread, map, reserved, &made);
+  int rc = UNITNET_FAIL;
+  try {
+    rc = m_pUnit->GetHeaderIO(name, thread, map, reserved, &made);
+  } catch (...) {
+    // The header may have been handed over before the exception; the caller gets null, as after
+    // any other failure.
+    delete made;
+    made = nullptr;
+  }
   // The inner reader gives up ownership of the new header. A caller without an out pointer could
   // not free it, so it is deleted here; after a failure made is null and the delete does nothing.
   if (header != nullptr) {
@@ -54,17 +83,20 @@
 
 int CComIOUnitNet::GetUnitIO(REFGUID id, const char* name, char* out, int a, int b) {
   GUID copy = id;
-  return Flatten(m_pUnit->GetUnitIO(&copy, name, out, a, b));
+  return Flatten([&] { return m_pUnit->GetUnitIO(&copy, name, out, a, b); });
 }
 
-int CComIOUnitNet::PrepareStreamIO(int thread, int map) { return Flatten(m_pUnit->PrepareStreamIO(thread, map)); }
+int CComIOUnitNet::PrepareStreamIO(int thread, int map) {
+  return Flatten([&] { return m_pUnit->PrepareStreamIO(thread, map); });
+}
 
-// Ids other than the two abort requests have no effect and also give 0.
+// Ids other than the two abort requests have no effect and also give 0. An abort that throws gives
+// 0 too, so that a caller closing the database can go on with its other aborts.
 int CComIOUnitNet::SetParamIO(int id, int* value) {
   if (id == UNITNET_PARAM_ABORT_THREAD) {
-    if (value != nullptr) m_pUnit->AbortThread(*value);
+    if (value != nullptr) Contain([&] { m_pUnit->AbortThread(*value); return 0; });
   } else if (id == UNITNET_PARAM_ABORT_ALL) {
-    m_pUnit->AbortAll();
+    Contain([&] { m_pUnit->AbortAll(); return 0; });
   }
   return 0;
 }
@@ -75,7 +107,12 @@
   RegisterLightObjectClass(GuidIOUnitNet, []() -> CLightObject* {
     // pUnitNet points into the object made here, so it is valid only while the factory keeps that
     // object.
-    auto* made = new CComIOUnitNet();
+    CComIOUnitNet* made = nullptr;
+    try {
+      made = new CComIOUnitNet();
+    } catch (...) {
+      return nullptr;  // the factory reports a creator that gives nothing as a failed creation
+    }
     pCIOUnitNet = made;
     pUnitNet = &made->Unit();
     return made;
